The scan settings dialog is only checked with its controls untouched, so a dialog that ignores what the user enters would still pass. Cover a changed resolution: the dialog must answer with the new value and keep the colour mode and paper source.

SettingsDialog::settings() promises the settings as the dialog shows them, and the dialog keeps both a ScanSettings member and a QSpinBox for the resolution. The existing settings checks end with back.source being PaperSource::Automatic, which is the default of ScanSettings, and they read the answer without anyone having changed a control. The file does not even include QSpinBox, so the resolution box is never operated. A settings() that simply returned the copy passed to the constructor would satisfy such checks, although the user's input would be lost before the scan.

I add a separate test for the changed resolution and leave the untouched round trip as its own case, because the two failures mean different things. The box is reached with findChild<QSpinBox*>(), which is enough because the class holds a single spin box, and no accessor has to be added to the dialog. I do not operate the source and mode combo boxes: there are two of the same type, and picking an entry would tie the test to their item order, which I would have to check first.

The dialog starts with ColorMode::Gray and 200 dpi. The test first expects the box to show 200, then sets it to 300 and expects settings().dpi to be 300. With a dialog that returned its initial copy, the answer would still be 200 and the new check would fail, whereas a check without any change accepts that 200. I choose 300 because it is the default dpi of ScanSettings, so the box's range has to include it; a more unusual value could be clamped.

Changing the resolution must not disturb the rest, so the mode is still expected to be Gray and the source Automatic. Finally the box goes back to 200 and settings() is read again, which pins down that each call reads the current value rather than the first change. The ASSERT_NE on the spin box stops the test before a null pointer is used. The dialog needs neither show() nor a screenshot here, since only its answer matters.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSpinBox>
 
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
@@ -78,5 +79,25 @@
     EXPECT_EQ(back.source, PaperSource::Automatic);
 }
 
+TEST_F(ScanQtTest, TheSettingsDialogAnswersWithTheResolutionEntered) {
+    ScanSettings s;
+    s.mode = ColorMode::Gray;
+    s.dpi = 200;
+    SettingsDialog dialog("test:0", s);
+    // The resolution is the dialog's only spin box.
+    auto* const dpi = dialog.findChild<QSpinBox*>();
+    ASSERT_NE(dpi, nullptr);
+    EXPECT_EQ(dpi->value(), 200);
+    dpi->setValue(300);
+    const ScanSettings edited = dialog.settings();
+    EXPECT_EQ(edited.dpi, 300);
+    // The controls that were not touched keep their answers.
+    EXPECT_EQ(edited.mode, ColorMode::Gray);
+    EXPECT_EQ(edited.source, PaperSource::Automatic);
+    // Every call reads the box anew, so a second change counts as well.
+    dpi->setValue(200);
+    EXPECT_EQ(dialog.settings().dpi, 200);
+}
+
 }  // namespace
 }  // namespace kt::scan
